The out-of-memory tests for Open and for the start-up load reuse the same tables and commands for every failure position. What one run leaves behind can decide which allocation the next run fails and what its result is compared with, so positions may be skipped and a correct rollback may be reported as wrong. A run in which no failure was ever set also counts as a failed one. Each run should start from the same fresh state and be judged on its own. Row contents should be checked in both tables, for finished and refused runs alike.

Both tests walk through the allocations of a command: `failEachAllocation` calls `command(n)` for n = 0, 1 and so on, and stops at the first run that does not meet the failure. That only covers every allocation if run n and run n+1 make the same allocations in the same order. It also only gives a sound verdict if each run begins in the state that the check assumes. The present code guarantees neither.

In the Open test, the two tables, the `ArmingUi` and the `FileCommands` are created once per value of `rig`. The table gets its three rows and the name "BEFORE" once, and `before` is taken once. The command lambda then resets only `ui.calls`, `ui.files` and `ui.failAt`. The table itself is never put back.

That matters because a run may finish even though an allocation failed, and the check allows it: with `done` true it looks for "CALL" in the name cell and returns. Suppose run 40 finishes in spite of its failure. The table then holds the file's rows. Run 41 fails, and `open` correctly leaves the table alone, so its name cell still reads "CALL". The check compares those rows with `before`, whose name cell reads "BEFORE", and reports an error although the program behaved well. If run 41 starts from its own prepared table, the name cell holds the prepared text before and after the refused Open, and the comparison succeeds.

The second effect is quieter. Strings and vectors that survive a run usually keep their capacity, so a later run can need fewer allocations. Suppose a fresh Open makes ten allocations, and run 6 leaves capacity behind that saves two early ones. Run 7 then fails at what would be position 9 of the fresh sequence, and positions 7 and 8 are never made to fail. Nothing reports the skip, because the loop only sees that n went up by one. With fresh objects, run 7 fails at position 7 of the same sequence as before.

The start-up test does a little more between runs: it assigns an empty permanent table and clears both name lists. It keeps the `FileCommands`, though, and clearing a list probably does not release its storage. The load is documented as something that happens once at start-up, and the commands object remembers a file that could not be read. A second load on the same object is therefore not the situation the test is about.

The third weakness is how a failure is recognised. `failed` is computed as `allocationsBeforeFailure == -1`, but -1 also means that no failure is armed. If Open returned before the point where the failure is set, the counter would still be -1, and the run would count as failed. The loop would repeat this until n reaches 100000 and then say that the command never finished, which is the wrong diagnosis. A separate `allocationFailed`, set where `allocate` throws the planned `std::bad_alloc` and reset before each command, says what actually happened. For the same unarmed run it stays false, and the loop ends after one round with `ASSERT_TRUE(failed)` in the Open check naming the real problem.

For the fresh state I want a small `Session` that owns the two tables, the `ArmingUi` and the `FileCommands`, and applies the settings in its constructor. `failEachAllocation` creates one per round and passes it to a prepare step, to the command and to the check. The members are declared so that `files` comes after the objects it refers to. The session only travels by reference, because `FileCommands` is bound to the tables inside it.

The alternative that the present code suggests is to put more resets into the command lambdas, as the start-up test does with `assign` and `clear`. I reject it because such a list has to follow every piece of state that the tables and the commands gain later, and because resetting contents does not give back capacity. Construction settles both at once.

The preparation runs before the failure is armed, so its own allocations stay out of the count. The session is built after the `ASSERT_LT` and destroyed at the end of the round, when the counter is already back at -1. Neither building nor destroying it can meet the planned failure.

With a session per run, the checks can also say more. Today a finished Open is accepted on the strength of a single name cell, and a finished load on its row count and one known name. A table whose later rows were lost would pass the Open check. I would run each command once with -1, so that no allocation fails, keep the resulting rows, and compare every finished run with them. This avoids writing down expected rows by hand, which would tie these tests to how the rig table is filled or how cells are normalised.

That run has one further effect. The separators of the locale are read once per process and cached, and filling such a cache may allocate. If this happened in the middle of the sweep, the sequence would shrink for the following runs, which is the same skipping problem again. Filling the cache beforehand takes those one-time allocations out of the sweep, which I accept because they belong to the process rather than to one Open. The comment beside the run should say so.

The purpose of the tests is that both tables survive, yet the Open test never looks at the table that is not being opened. I would prepare both tables with headers and a recognisable name each, and require the rows of the other one to be unchanged whether the run finished or not. In the start-up test the rig table gets its headers and must keep exactly its rows. Setting the headers first matters, because a command could legitimately rewrite them, and that should not look like a change.

I would not extend the refused-Open check to the name lists. The start-up test already fixes that they are empty after a failed load, but for Open I would first have to check what the program promises. The start-up test also keeps its `assign({}, false)` in the prepare step, so that its expectation of one empty data row rests on the same starting table as now.

In the start-up check the second bool is ignored at present. A load that reported an error without any failed allocation should not pass as a handled failure, so that branch should expect `failed` to be true. The checks on the message text, the single empty row and the empty name lists stay as they are. Binding `table`, `permanentTable`, `rigTable` and `ui` to the session's members at the top of each check lets those expectations keep their wording.

@@ -1,7 +1,8 @@
 // Running out of memory while a file loads: every allocation of an Open or
 // of the start-up load is made to fail in turn, and each time the command
 // must either finish or leave both tables as they were, with "Not enough
-// memory" said. A program of its own, for it replaces operator new.
+// memory" said. Each run starts on fresh tables. A program of its own, for it
+// replaces operator new.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 // Allocations left before the one that fails; -1: none fails. The failure
 // comes once, as when one large request cannot be met.
 long allocationsBeforeFailure = -1;
+// Whether the failure has come since this was last reset.
+bool allocationFailed = false;
 
 void* allocate(std::size_t n) {
   if (allocationsBeforeFailure == 0) {
     allocationsBeforeFailure = -1;
+    allocationFailed = true;
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -87,16 +91,33 @@
   }
 };
 
-// Runs `command(n)` with the n-th allocation failing, for n = 0, 1, ...
-// until it runs through without meeting the failure.
-template <typename Command, typename Check>
-void failEachAllocation(Command command, Check check) {
+// The tables, the window and the commands of one run. Every run gets its own:
+// rows, names or memory left by an earlier run would change what this one
+// allocates and what it is compared with.
+struct Session {
+  explicit Session(const testing::TempFolder& dir) { files.applySettings(dir.path(), "", "", ""); }
+  ChannelTable& table(bool rig) { return rig ? rigTable : permanentTable; }
+
+  ChannelTable permanentTable{TableKind::PermanentFile};
+  ChannelTable rigTable{TableKind::Rig};
+  ArmingUi ui;
+  FileCommands files{permanentTable, rigTable, ui};
+};
+
+// Prepares a fresh session and runs `command(session, n)` on it with the n-th
+// allocation failing, for n = 0, 1, ... until a run does not meet the failure.
+template <typename Prepare, typename Command, typename Check>
+void failEachAllocation(const testing::TempFolder& dir, Prepare prepare, Command command,
+                        Check check) {
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "the command never finished";
-    const bool done = command(n);
-    const bool failed = allocationsBeforeFailure == -1;
+    Session session{dir};
+    prepare(session);
+    allocationFailed = false;
+    const bool done = command(session, n);
+    const bool failed = allocationFailed;
     allocationsBeforeFailure = -1;
-    check(done, failed, n);
+    check(session, done, failed, n);
     if (!failed) return;
   }
 }
@@ -105,26 +126,34 @@
   testing::TempFolder dir;
   testing::writeBytes(dir.file("f.txt"), kFile);
   for (const bool rig : {false, true}) {
-    ChannelTable permanentTable{TableKind::PermanentFile};
-    ChannelTable rigTable{TableKind::Rig};
-    ArmingUi ui;
-    FileCommands files{permanentTable, rigTable, ui};
-    files.applySettings(dir.path(), "", "", "");
-    ChannelTable& table = rig ? rigTable : permanentTable;
-    table.setRowCount(3);
-    SetColumnHeaders(table);
-    table.setCell(colName, 1, "BEFORE");
-    const std::vector<ChannelRecord> before = contents(table);
+    const auto prepare = [&](Session& s) {
+      for (ChannelTable* t : {&s.permanentTable, &s.rigTable}) {
+        t->setRowCount(3);
+        SetColumnHeaders(*t);
+        t->setCell(colName, 1, t->isRig() ? "RIG BEFORE" : "FILE BEFORE");
+      }
+      s.ui.files = {dir.file("f.txt")};
+    };
+    const auto open = [&](Session& s, long n) {
+      s.ui.failAt = n;
+      return s.files.open(rig ? TableKind::Rig : TableKind::PermanentFile);
+    };
+    // Once with memory enough: what a finished run must hold. It also fills
+    // what the process reads only once, such as the separators.
+    Session clean{dir};
+    prepare(clean);
+    const std::vector<ChannelRecord> before = contents(clean.table(rig));
+    const std::vector<ChannelRecord> other = contents(clean.table(!rig));
+    ASSERT_TRUE(open(clean, -1));
+    const std::vector<ChannelRecord> opened = contents(clean.table(rig));
     failEachAllocation(
-        [&](long n) {
-          ui.calls.clear();
-          ui.files = {dir.file("f.txt")};
-          ui.failAt = n;
-          return rig ? files.open(TableKind::Rig) : files.open(TableKind::PermanentFile);
-        },
-        [&](bool done, bool failed, long n) {
+        dir, prepare, open, [&](Session& s, bool done, bool failed, long n) {
+          const ChannelTable& table = s.table(rig);
+          const ArmingUi& ui = s.ui;
+          EXPECT_EQ(contents(s.table(!rig)), other) << n;
           if (done) {
             EXPECT_EQ(table.cell(colName, 1), "CALL") << n;
+            EXPECT_EQ(contents(table), opened) << n;
             return;
           }
           ASSERT_TRUE(failed) << n;
@@ -139,27 +168,34 @@
 TEST(OutOfMemory, StartUpLoadLeavesBothTablesAsTheyWere) {
   testing::TempFolder dir;
   testing::writeBytes(dir.file("icommemo.txt"), kFile);
-  ChannelTable permanentTable{TableKind::PermanentFile};
-  ChannelTable rigTable{TableKind::Rig};
-  ArmingUi ui;
-  FileCommands files{permanentTable, rigTable, ui};
-  files.applySettings(dir.path(), "", "", "");
+  const auto prepare = [](Session& s) {
+    s.permanentTable.assign({}, false);
+    SetColumnHeaders(s.rigTable);
+  };
+  const auto load = [](Session& s, long n) {
+    allocationsBeforeFailure = n;
+    s.files.loadPermanentFile();
+    return s.ui.calls.empty();
+  };
+  // Once with memory enough, as for Open.
+  Session clean{dir};
+  prepare(clean);
+  const std::vector<ChannelRecord> rigRows = contents(clean.rigTable);
+  ASSERT_TRUE(load(clean, -1));
+  const std::vector<ChannelRecord> loaded = contents(clean.permanentTable);
   failEachAllocation(
-      [&](long n) {
-        ui.calls.clear();
-        permanentTable.assign({}, false);
-        permanentTable.names().clear();
-        rigTable.names().clear();
-        allocationsBeforeFailure = n;
-        files.loadPermanentFile();
-        return ui.calls.empty();
-      },
-      [&](bool done, bool, long n) {
+      dir, prepare, load, [&](Session& s, bool done, bool failed, long n) {
+        const ChannelTable& permanentTable = s.permanentTable;
+        const ChannelTable& rigTable = s.rigTable;
+        const ArmingUi& ui = s.ui;
+        EXPECT_EQ(contents(rigTable), rigRows) << n;
         if (done) {
           EXPECT_EQ(permanentTable.dataRowCount(), 3) << n;
+          EXPECT_EQ(contents(permanentTable), loaded) << n;
           EXPECT_TRUE(rigTable.names().contains("CALL")) << n;
           return;
         }
+        EXPECT_TRUE(failed) << n;
         EXPECT_NE(ui.calls.back().find("\nNot enough memory"), std::string::npos) << n;
         // Nothing of the file: the empty start of a run without one.
         EXPECT_EQ(permanentTable.dataRowCount(), 1) << n;
